Earlier versions kept the folder of a set called "Work/Home" inside "clipboardsWork". When moveNestedFolders() takes that folder to its proper place, the folders that led to it stay behind, even if they are now empty and no set uses them. An empty "clipboardsWork" then occupies the folder name of a future set "Work", and an empty "B" can linger inside the folder of set "A". After a successful move, such emptied folders should disappear, with a log line for each. Folders that hold anything, or that belong to a set in the given names or to "Main", must stay.

moveNestedFolders() collects the names that contain "/", sorts them deepest first and calls moveNestedFolder() for each one. That function walks the old path one component at a time and renames just the innermost folder to the place that forSet() gives. Nothing looks at the folders above it afterwards, and the bool that moveNestedFolder() returns is ignored. So a successful move can leave behind a folder that existed only to hold the one that has gone.

With the names "Main" and "Work/Home", and a store where "clipboardsWork" holds only "Home", the present code renames "clipboardsWork/Home" to "clipboards%" followed by a hash, and an empty "clipboardsWork" stays in the store root. No set is called "Work", yet that is exactly the folder name a set "Work" would get. With the change, "clipboardsWork" is removed right after the rename. Had it held any other entry, it would stay.

The names "Main", "A" and "A/B/C" show the other half. The present code moves "clipboardsA/B/C" and leaves an empty "B" among the contents of set "A". After the change "clipboardsA/B" is gone, while "clipboardsA" stays even if it is now empty, because it is the folder of a set. The cleanup therefore has to climb from the innermost parent outwards and stop at the first folder that it may not remove.

To know which folders to spare, I collect paths relative to the store root in a QSet while the names are sorted out. It starts with kPrefix, the folder of "Main", so that a name such as "/x", whose old path begins with "clipboards", can never cost "Main" its folder. For every name I insert the result of forSet(), because that is where the set is looked up. Comparing bare names instead would miss a set whose hashed folder name happens to be the first component of another set's old path.

For a name with "/" I also insert its old path. If both "A/B" and "A/B/C" are sets, "A/B/C" moves first, and at that moment "clipboardsA/B" is still waiting for its own turn. Removing it when it is empty would leave the move of "A/B" nothing to rename, whereas today even an empty folder is moved. Once "A/B" has moved as well, its own cleanup looks at "clipboardsA". The deepest-first order thus fits the cleanup as it is, and I need no separate pass at the end.

For the removal itself I use rmdir(), because it refuses a folder that still has entries. Listing the folder first and then deleting it would be two steps where one is enough, and a recursive delete is out of the question next to clipboard data. QDir has an equivalent call, but it returns only a bool, and I want to tell a folder that is merely not empty from a real failure. ENOTEMPTY and EEXIST are both permitted answers for a folder with contents, so those two end the climb silently, while any other error gives a warning. I encode the path into a variable before the call, so that no temporary is destroyed between rmdir() and the reading of errno.

The cleanup needs the same list of folders that the move walks. Today the loop in moveNestedFolder() mixes three things: splitting the name, rejecting components that are empty, "." or ".." or contain a null character, and testing each step with isRealFolder(). I separate the first two into a helper that returns the relative paths, outermost first, or an empty list when a component is rejected. moveNestedFolder() then tests the paths in the same order as before and still gives up at the first link or missing folder. A rejected component now ends the attempt before any folder is tested instead of partway, but the result is false in both cases and nothing is moved.

Since the cleanup runs only when moveNestedFolder() returns true, each folder on the path has just been tested as a real one, and the list of paths is not empty, so dropping its last element is safe. It also means that a name whose target already exists, or whose rename fails, triggers no cleanup. Empty folders left by a move in an earlier run therefore stay. I accept that: without a move in this run, nothing tells me that it was a move that emptied the folder.

A failed removal does not undo or fail the move. The set's data is already where forSet() points, and a leftover empty folder is no worse than what happens today. The helpers can live in the anonymous namespace, so the declarations of SetFolderName stay as they are and callers compile unchanged. ClipboardSetManager passes its store root and a list of names. That list probably holds every set, but this is worth checking, because an empty parent folder of a set missing from the list would now be removed.

Tests should pin down the store after the call for a few layouts. "Work/Home" alone should leave no "clipboardsWork"; the same layout with "Work" among the names should keep it, and so should one with an extra file in it. "A/B/C" with "A" should remove "B" and keep "clipboardsA". A set "A/B" beside "A/B/C" should still have its own folder moved, even when that folder is empty by then.

Two more cases guard the limits. A name "/x" should leave "clipboards" in place even when the names do not include "Main" and the folder ends up empty. And when the target already exists, both the nested folder and its parents should remain untouched, which shows that the cleanup depends on a move that really took place.

@@ -2,7 +2,8 @@
  * Turns a set's name into the name of its folder under the store root, and moves folders that lie
  * nested by a "/" in the name to that place. forSet() asks isUsableAsIs() whether the name can
  * follow the prefix and hashes it if not. The moves take their target from forSet() too, so a
- * moved folder lands where the set is looked up.
+ * moved folder lands where the set is looked up. Folders that only led to a moved one are removed
+ * once they are empty, unless they belong to a set themselves.
  */
 #include "core/store/SetFolderName.h"
 
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quillbox {
 
@@ -37,6 +41,47 @@
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The folders on the way to the nested folder of a name, that one last, relative to the store root:
+// "Work/Home" gives "clipboardsWork" and "clipboardsWork/Home". Empty when a component of the name
+// cannot be walked.
+QStringList nestedPaths(const QString &name)
+{
+    QStringList paths;
+    QString path;
+    for (const QString &component : QString(kPrefix + name).split(QLatin1Char('/'))) {
+        if (component.isEmpty() || component == QLatin1StringView(".") || component == QLatin1StringView("..") ||
+            component.contains(QChar(0)))
+            return {};
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += component;
+        paths.append(path);
+    }
+    return paths;
+}
+
+// To be called once the nested folder of the name has moved away. Climbs from its parent outwards
+// and ends at the first folder that is in kept (relative to the root) or still holds something.
+void removeEmptiedParents(const QString &root, const QString &name, const QSet<QString> &kept)
+{
+    QStringList parents = nestedPaths(name);
+    parents.removeLast(); // the moved folder itself
+    while (!parents.isEmpty()) {
+        const QString parent = parents.takeLast();
+        if (kept.contains(parent))
+            return;
+        const QString path = root + QLatin1Char('/') + parent;
+        const QByteArray encoded = QFile::encodeName(path);
+        // rmdir() refuses a folder with contents, which is no failure here.
+        if (::rmdir(encoded.constData()) != 0) {
+            if (errno != ENOTEMPTY && errno != EEXIST)
+                qCWarning(lcStore) << "cannot remove the emptied folder" << path;
+            return;
+        }
+        qCInfo(lcStore) << "removed the emptied folder" << path;
+    }
 }
 
 } // namespace
@@ -70,17 +115,25 @@
 void SetFolderName::moveNestedFolders(const QString &root, const QStringList &names)
 {
     QStringList nested;
+    // Folders of sets, which stay even when empty: where each set is looked up, and where a nested
+    // one may still wait for its own move.
+    QSet<QString> kept {kPrefix};
     for (const QString &name : names) {
-        if (name.contains(QLatin1Char('/')))
+        kept.insert(forSet(name));
+        if (name.contains(QLatin1Char('/'))) {
             nested.append(name);
+            kept.insert(kPrefix + name);
+        }
     }
     // "A/B/C" sits inside the folder of "A/B" and goes first.
     std::stable_sort(nested.begin(), nested.end(),
         [](const QString &a, const QString &b) { return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/')); });
     // Had "A/B" moved first, "A/B/C" would have gone along with it, and its old path would lead
     // nowhere.
-    for (const QString &name : std::as_const(nested))
-        moveNestedFolder(root, name);
+    for (const QString &name : std::as_const(nested)) {
+        if (moveNestedFolder(root, name))
+            removeEmptiedParents(root, name, kept);
+    }
 }
 
 bool SetFolderName::moveNestedFolder(const QString &root, const QString &name)
@@ -89,16 +142,15 @@
     // A folder already at the target wins, which also makes a second run harmless.
     if (exists(target))
         return false;
-    QString nested = root;
-    // "Work/Home" is walked as "clipboardsWork", then "Home". Each step is checked before the next
-    // is added, so the walk ends at the first link or missing folder. Just the innermost folder is
-    // moved.
-    for (const QString &component : QString(kPrefix + name).split(QLatin1Char('/'))) {
-        if (component.isEmpty() || component == QLatin1StringView(".") || component == QLatin1StringView("..") ||
-            component.contains(QChar(0)))
-            return false;
-        nested += QLatin1Char('/') + component;
-        if (!isRealFolder(nested))
+    const QStringList paths = nestedPaths(name);
+    if (paths.isEmpty())
+        return false;
+    const QString nested = root + QLatin1Char('/') + paths.constLast();
+    // "Work/Home" is walked as "clipboardsWork", then "clipboardsWork/Home". Each step is checked
+    // before the next, so the walk ends at the first link or missing folder. Just the innermost
+    // folder is moved.
+    for (const QString &path : paths) {
+        if (!isRealFolder(root + QLatin1Char('/') + path))
             return false;
     }
     if (!QDir().rename(nested, target)) {
